A bar graph can only grow upwards or to the right. A screen that shows a level hanging from the top, such as remaining stock or depth, or a bar that runs to the left beside a mirrored one, cannot be built, because exchanging the ends of the scale only leaves the bar empty. Let the `direction` attribute also accept `vertical-down` and `horizontal-left`, stored as 2 and 3, for bars and needles alike, with its help text naming the four ways. `vertical` and `horizontal` must draw exactly as today. Stored values 2 and 3, which draw as `horizontal` now, take on their new meaning.

The `direction` attribute is stored in `BARG_HORIZONTAL`, and its choices are `vertical` with 0 and `horizontal` with 1. The drawing code treats that entry as a flag: zero means a vertical bar and anything else means a horizontal one. The end at which the bar is empty is fixed as well. `LayOut` puts the initial level at `area.xa` and `area.yb`, and `SetLevel` advances from those same two ends. So a bar that starts at the top or at the right does not exist.

An author might try to get one by exchanging the ends of the scale. That does not work, because `SetLevel` returns early unless `scale.minimum` is below `scale.maximum`, and the level then stays at the empty end. I want to keep that guard, since it also covers a scale without length. The way the bar grows should therefore be a property of its own and not something encoded in the order of the limits.

The natural home for it is the attribute that already exists. A separate flag for reversing the bar would need another entry of `Parm`, and the entry names of this type are probably defined centrally together with those of the other types, so it could not stay local to the bar graph. It would also split one question, which way the bar grows, over two attributes. `choice` takes the permitted range from the first and the last row of the table, so two more rows with 2 and 3 widen the range from 0..1 to 0..3 without further work.

The values need names, because bare numbers from 0 to 3 in several conditions would be hard to read. I put them in a small enum in the anonymous namespace and use it in the table of choices. The old names keep their values 0 and 1, so screens that use them keep their meaning. The new names extend the old ones, so that `vertical-down` is recognisably a vertical bar and `horizontal-left` a horizontal one.

With four values, testing the entry for zero is wrong, since 2 is a vertical bar. Two questions have to be answered separately: along which axis the bar lies, and whether it is reversed. I give each a small function that takes the stored value. A value without a name counts as horizontal today, and I keep that: `GrowsAlongX` is false only for the two vertical values, and `GrowsBackwards` is true only for 2 and 3. A damaged entry such as 7 therefore still draws a bar that grows to the right.

For the geometry I considered branching on the direction in each place that uses a level. That would give four cases in the layout, four in the level and four in the fill. It is simpler to let `BarArea` carry the empty end as `xe` and `ye`. `LayOut` chooses it once and starts the level there, `SetLevel` advances from it, and `DrawBar` fills between it and the level. For the two old directions `xe` equals `xa` and `ye` equals `yb`, so the expressions reduce to the present ones.

In `SetLevel` only the sign of the lengths changes. `width` is positive and `height` negative today, because y grows downwards and the bar grows up. Multiplying both by -1 for a reversed bar turns them round. The scale still spans the whole item and not just the part inside the frame, so a reversed bar is the mirror image of the ordinary one, including the small difference that the frame makes. `Hold` still keeps the level between the two ends, which do not depend on the direction.

Take an item from x 10 to 110 with a frame of 1, a scale from 0 to 100 and the value 25. The ends inside the frame are 11 and 109, and `width` is 100. Today the stored value 3 is simply nonzero, so the level is 11 + 25 = 36 and the bar fills from 11 to 36. With `horizontal-left` the empty end is 109, the length is -100, the level is 84 and the bar fills from 84 to 109. At the value 100 the sum would be 9, which `Hold` brings back to 11, so the bar is full.

The vertical case works the same way. With y from 20 to 120 and the same frame, `vertical` starts at 119 and reaches 94 for the value 25. `vertical-down` starts at 21 and reaches 46. The corners may now arrive in descending order, but `SetRect` builds a rectangle from opposite corners given in either order, so `DrawBar` needs no extra case for a reversed bar.

The needle needs little. It is drawn centred on the level, and the limits that keep half its width inside the bar concern the two ends of the area and not the end at which the bar is empty. The rule about the odd pixel follows from how a thick line is drawn, so it holds for the new directions too. Only the choice between the two axes has to ask `GrowsAlongX`.

`Fits` must follow for the same reason, and it is easy to overlook. It compares the needle with the length along the bar, and for the stored value 2 it would take the width. An item 20 wide and 100 high without a frame, with a needle of 30, would be refused although the needle has 100 pixels to move in. With the axis asked properly, `along` is the height and the item is accepted.

Tests should pin down the filled rectangle for all four directions at an empty, a partial and a full value, with the numbers above as a start, and confirm that 0 and 1 give the same rectangles as before. They should also cover a reversed needle at both ends, the narrow item in `Fits`, and a scale without length, which must leave a reversed bar empty at its own end. One thing still has to be checked: whether any other code reads `BARG_HORIZONTAL` as a plain flag, since it would take `vertical-down` for a horizontal bar.

@@ -14,25 +14,53 @@
 namespace
 {
 
-constexpr ParmChoice DIRECTION_NAMES[] = {{"vertical", 0}, {"horizontal", 1}};
+/// What BARG_HORIZONTAL holds: the way in which the bar grows. Other values count as GROWS_RIGHT.
+enum BarGrowth {
+    GROWS_UP = 0,
+    GROWS_RIGHT = 1,
+    GROWS_DOWN = 2,
+    GROWS_LEFT = 3,
+};
+
+constexpr ParmChoice DIRECTION_NAMES[] = {
+    {"vertical", GROWS_UP},
+    {"horizontal", GROWS_RIGHT},
+    {"vertical-down", GROWS_DOWN},
+    {"horizontal-left", GROWS_LEFT},
+};
 
 constexpr ParmSchema PARMS[] = {
     parm("bar", BARG_BAR4).color().perState().help("the bar or needle"),
     parm("back", BARG_BACK4).color().perState().help("behind the bar"),
     parm("frame", BARG_FRAME_COLOR).color().help("the frame"),
-    parm("direction", BARG_HORIZONTAL).choice(DIRECTION_NAMES).help("grows upwards or to the right"),
+    parm("direction", BARG_HORIZONTAL).choice(DIRECTION_NAMES).help("grows up, right, down or left"),
     parm("needle", BARG_NEEDLE_WIDTH).thickness().help("thickness of a needle drawn instead of a bar"),
     parm("frame-width", BARG_FRAME_WIDTH).thickness().initial(1).help("thickness of the frame"),
     parm("minimum", BARG_MINIMUM).number().help("value of an empty bar; both 0: from the limit table"),
     parm("maximum", BARG_MAXIMUM).number().initial(100).help("value of a full bar"),
 };
 
-/// Where the bar may reach, and the level: `xl` of a horizontal bar, `yl` of a vertical one.
+/// Whether a bar of that direction is a horizontal one.
+constexpr bool GrowsAlongX(int direction)
+{
+    return direction != GROWS_UP && direction != GROWS_DOWN;
+}
+
+/// Whether a bar of that direction begins at the top or at the right.
+constexpr bool GrowsBackwards(int direction)
+{
+    return direction == GROWS_DOWN || direction == GROWS_LEFT;
+}
+
+/// Where the bar may reach, the end at which it is empty, and the level: `xe` and `xl` of a horizontal bar,
+/// `ye` and `yl` of a vertical one.
 struct BarArea {
     int xa;
     int ya;
     int xb;
     int yb;
+    int xe;
+    int ye;
     int xl;
     int yl;
 };
@@ -76,10 +104,12 @@
     if (!(scale.minimum < scale.maximum))
         return;
     const Real share = (value - scale.minimum) / (scale.maximum - scale.minimum);
-    const std::int64_t width = std::int64_t{item->Parm[PARM_X2]} - item->Parm[PARM_X1];
-    const std::int64_t height = std::int64_t{item->Parm[PARM_Y1]} - item->Parm[PARM_Y2];
-    area.xl = Hold(Advance(area.xa, width, share), area.xa, area.xb);
-    area.yl = Hold(Advance(area.yb, height, share), area.ya, area.yb);
+    // Both lengths lead from the empty end to the full one, so their signs tell the way.
+    const std::int64_t sign = GrowsBackwards(item->Parm[BARG_HORIZONTAL]) ? -1 : 1;
+    const std::int64_t width = sign * (std::int64_t{item->Parm[PARM_X2]} - item->Parm[PARM_X1]);
+    const std::int64_t height = sign * (std::int64_t{item->Parm[PARM_Y1]} - item->Parm[PARM_Y2]);
+    area.xl = Hold(Advance(area.xe, width, share), area.xa, area.xb);
+    area.yl = Hold(Advance(area.ye, height, share), area.ya, area.yb);
 }
 
 BarArea LayOut(const PTRNDATA* item)
@@ -90,9 +120,12 @@
     const int y2 = item->Parm[PARM_Y2];
     const int inset = item->Parm[BARG_FRAME_WIDTH];
     const int back = Saturate(-std::int64_t{inset});
-    BarArea area{Shift(x1, inset), Shift(y1, inset), Shift(x2, back), Shift(y2, back), 0, 0};
-    area.xl = area.xa;
-    area.yl = area.yb;
+    const bool backwards = GrowsBackwards(item->Parm[BARG_HORIZONTAL]);
+    BarArea area{Shift(x1, inset), Shift(y1, inset), Shift(x2, back), Shift(y2, back), 0, 0, 0, 0};
+    area.xe = backwards ? area.xb : area.xa;
+    area.ye = backwards ? area.ya : area.yb;
+    area.xl = area.xe;
+    area.yl = area.ye;
     if (Has(Correction::LargeNumbers))
         SetLevel(area, item, ItemNumber(item));
     else
@@ -102,8 +135,9 @@
 
 void DrawBar(CDraw* draw, const PTRNDATA* item, const BarArea& area, int colr)
 {
-    const RECT bar = item->Parm[BARG_HORIZONTAL] ? SetRect(area.xa, area.ya, area.xl, area.yb)
-                                                 : SetRect(area.xa, area.yl, area.xb, area.yb);
+    // The level may lie on either side of the empty end: SetRect takes the corners in any order.
+    const RECT bar = GrowsAlongX(item->Parm[BARG_HORIZONTAL]) ? SetRect(area.xe, area.ya, area.xl, area.yb)
+                                                              : SetRect(area.xa, area.yl, area.xb, area.ye);
     draw->DrawRect(bar, 0, 1, colr, colr);
 }
 
@@ -114,7 +148,7 @@
     const int wide = item->Parm[BARG_NEEDLE_WIDTH];
     const int half = wide / 2;
     const int larger = half + wide % 2;
-    if (item->Parm[BARG_HORIZONTAL]) {
+    if (GrowsAlongX(item->Parm[BARG_HORIZONTAL])) {
         const int x = Hold(area.xl, Shift(area.xa, half), Shift(area.xb, -larger));
         draw->DrawLine(x, area.ya, x, area.yb, 0, wide, 0, colr);
     } else {
@@ -144,7 +178,7 @@
     const std::int64_t inset = std::int64_t{2} * parm[BARG_FRAME_WIDTH];
     const std::int64_t width = std::int64_t{parm[PARM_X2]} - parm[PARM_X1] - inset;
     const std::int64_t height = std::int64_t{parm[PARM_Y2]} - parm[PARM_Y1] - inset;
-    const std::int64_t along = parm[BARG_HORIZONTAL] ? width : height;
+    const std::int64_t along = GrowsAlongX(parm[BARG_HORIZONTAL]) ? width : height;
     return width >= 0 && height >= 0 && along >= parm[BARG_NEEDLE_WIDTH];
 }
 
